Spheres, capsules, cylinders, cones and tori are not quite closed. Where the last step around a full turn should land on the first one, the two sets of positions and normals differ slightly, and the bottom pole of a sphere or capsule is a tiny ring instead of a point. Triangles on either side therefore do not share an exact edge, which can leave pinholes and defeats any exact check that a shape is closed. Both sides of each such seam should match exactly, as should the pole vertices. Vertex counts, triangle order and seam uvs must stay as they are. Differences in the last bits of cone tip normals are acceptable.

The round generators all walk a full circle with the same expression, `2 * kPi * float(s) / float(segments)`, and all but the cone's side let the loop run one step past the last side. The extra step exists so that the seam can have a second set of vertices with uv 1 instead of 0. The intention is that these duplicates sit exactly on the vertices of step 0 and differ only in the texture coordinate.

They do not, because `kPi` is a float and `2 * kPi` is slightly larger than a real full turn. The sine of that float is about 1.7e-7, whereas step 0 gives exactly 0. The cosine still rounds to 1, so the error shows up in z. It goes into the normal as well, since the generators use the same sine for both.

Take a sphere of radius 0.5 with 32 segments and 16 rings, and look at its equator. Step 0 has x = 0.5 and z = 0, while step 32 has x = 0.5 and z of about 8.7e-8. The triangles before and after the seam therefore use two different edges. The gap is tiny and will rarely be seen, but a rasteriser only promises gap-free coverage when adjacent triangles have identical edge vertices. An exact comparison of positions also reports the sphere as open.

The bottom pole in `MakeLatheRows` suffers from the same rounding. The sine of `kPi` as a float is about -8.7e-8, so the last row of that sphere is a ring with a radius of about 4.4e-8. At step 0 its x is about -4.4e-8, and half a turn later it is about +4.4e-8. The comment about pole rows calls them a ring of vertices at one point, which currently holds for the top row only, because the sine of 0 is exactly 0.

I want one place that turns a step number into a direction, so I will add a small helper, `Turn`, that returns the cosine and sine as a `Vec2`. It reduces the step modulo the count before computing the angle, so step 32 of 32 goes through exactly the same arithmetic as step 0. The two results are then equal by construction rather than by luck in the rounding. For steps below the count the angle expression is unchanged, so those directions keep their current values. The cylinder's side and its caps both call the helper with the same step and count, so they continue to agree at the rim.

One alternative is to compute the angle in double precision. That only shrinks the error: the sine of a double near a full turn is still not 0, and it would survive the conversion to float as a very small number. Another is to drop the duplicate vertices and wrap the indices, but then the last column of quads would run its u coordinate back from nearly 1 to 0, and vertex counts would change. Snapping small values to zero would need a threshold and would hide the cause, so I prefer wrapping the step.

The pole needs its own treatment, because it depends on the polar angle and not on the step around the circle. `MakeLatheRows` already decides what a pole is by testing for an angle of at most 0 or at least `kPi`. I use the same limits to give the row a sine of exactly 0. The bottom row of the example sphere then has every position at (0, -0.5, 0) and every normal pointing straight down, and the vertices differ only in u.

The cone is slightly different, because every slice makes its own three vertices. Its seam is between `b1` of the last slice and `b0` of the first, and calling `Turn(s + 1, segments)` makes these equal. The tip normal currently uses the average of the two angles, which would no longer work with directions. I therefore express the middle of a slice as step `2 * s + 1` of `2 * segments`. That step is always below the count, so it does not wrap. It describes the same direction as before, although the last bit of a tip normal may differ because the arithmetic runs in another order.

The torus has two seams, one around the ring and one around the tube, so both of its loops need the helper. I also adjust its comment to say that the duplicates match the first vertices apart from uv. No loop bound, uv expression for the seams or index order has to change. Callers such as the ones that build a `Torus(1.3f, 0.05f, 48, 6)` or a `Cone(0.2f, 0.45f, 16)` need no changes either.

A test should compare with exact equality, since a tolerance would also accept the present behaviour. For the sphere, capsule and cylinder side, the first and last vertex of each row should have equal positions and normals, with u of 0 and 1. The torus needs that check in both directions, the cap rim needs it on positions, and the cone needs it between its last and first slice. One more case should check that all bottom pole vertices of a sphere and a capsule share one position.

@@ -271,6 +271,15 @@
     return m;
 }
 
+// Direction after `step` of `count` equal steps around a full turn: x is the cosine, y the sine.
+// The last step wraps to the first instead of using its own angle, because 2 * kPi as a float is
+// not exactly a full turn. Its sine is about 1.7e-7, so vertices that are duplicated at a seam
+// would miss each other and leave the shape open there.
+Vec2 Turn(int step, int count) {
+    float angle = 2 * kPi * float(step % count) / float(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Rows of latitude from the top down, each `segments` + 1 vertices around (the seam is
 // duplicated for the uvs). `rows` holds (polar angle, y offset) per row.
 Mesh MakeLatheRows(float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
@@ -280,12 +289,16 @@
     float totalV = float(rows.size() - 1);
     for (size_t r = 0; r < rows.size(); ++r) {
         auto [phi, dy] = rows[r];
+        // The sine of `kPi` as a float is about -8.7e-8, which would open the bottom pole into a
+        // tiny ring, so a pole row gets an exact 0 and all its vertices share one position.
+        bool pole = phi <= 0 || phi >= kPi;
+        float sinPhi = pole ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
+            Vec2 t = Turn(s, segments);
             // The angle runs from 0 at the top to pi at the bottom, and the unit normal doubles as
             // the direction of the vertex from its row's centre. The y offset shifts the position
             // but not the normal, which is what lets a capsule reuse this.
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vec3 n{sinPhi * t.x, std::cos(phi), sinPhi * t.y};
             Vertex(m, n * radius + Vec3(0, dy, 0), n, {float(s) / float(segments), 1 - float(r) / totalV});
         }
     }
@@ -336,8 +349,8 @@
     // side of the shape and the edge stays sharp.
     uint32_t c = Vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float t = 2 * kPi * float(s) / float(segments);
-        Vertex(m, {radius * std::cos(t), y, radius * std::sin(t)}, n, {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+        Vec2 t = Turn(s, segments);
+        Vertex(m, {radius * t.x, y, radius * t.y}, n, {0.5f + 0.5f * t.x, 0.5f + 0.5f * t.y});
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
         uint32_t a = c + 1 + s;
@@ -355,8 +368,8 @@
     float h = height * 0.5f;
     for (int row = 0; row < 2; ++row)
         for (int s = 0; s <= segments; ++s) {
-            float t = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::cos(t), 0, std::sin(t)};
+            Vec2 t = Turn(s, segments);
+            Vec3 n{t.x, 0, t.y};
             Vertex(m, n * radius + Vec3(0, row == 0 ? h : -h, 0), n, {float(s) / float(segments), row == 0 ? 1.0f : 0.0f});
         }
     uint32_t w = uint32_t(segments + 1);
@@ -373,18 +386,21 @@
     Mesh m;
     float h = height * 0.5f;
     float slant = std::sqrt(radius * radius + height * height);
-    auto normalAt = [&](float t) {
+    auto normalAt = [&](Vec2 t) {
         // This is perpendicular to the sloping side: radius 3 and height 4 give a slant of 5 and a
         // normal with 0.8 outward and 0.6 up. A cone with neither radius nor height has no slope,
         // and the test avoids dividing by zero.
-        return slant > 0 ? Vec3(height * std::cos(t), radius, height * std::sin(t)) / slant : Vec3::Up();
+        return slant > 0 ? Vec3(height * t.x, radius, height * t.y) / slant : Vec3::Up();
     };
     for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
+        // The middle of a slice is an odd number of half steps, so it is counted in steps of half
+        // the size.
+        Vec2 t0 = Turn(s, segments), t1 = Turn(s + 1, segments);
+        Vec2 middle = Turn(2 * s + 1, 2 * segments);
         // The tip is split per side so each carries the normal of its own slice.
-        uint32_t tip = Vertex(m, {0, h, 0}, normalAt((t0 + t1) * 0.5f), {(float(s) + 0.5f) / float(segments), 1});
-        uint32_t b0 = Vertex(m, {radius * std::cos(t0), -h, radius * std::sin(t0)}, normalAt(t0), {float(s) / float(segments), 0});
-        uint32_t b1 = Vertex(m, {radius * std::cos(t1), -h, radius * std::sin(t1)}, normalAt(t1), {float(s + 1) / float(segments), 0});
+        uint32_t tip = Vertex(m, {0, h, 0}, normalAt(middle), {(float(s) + 0.5f) / float(segments), 1});
+        uint32_t b0 = Vertex(m, {radius * t0.x, -h, radius * t0.y}, normalAt(t0), {float(s) / float(segments), 0});
+        uint32_t b1 = Vertex(m, {radius * t1.x, -h, radius * t1.y}, normalAt(t1), {float(s + 1) / float(segments), 0});
         Tri(m, tip, b1, b0);
     }
     Cap(m, radius, -h, segments, false);
@@ -394,13 +410,14 @@
 Mesh MakeTorus(float radius, float tube, int segments, int sides) {
     Mesh m;
     for (int i = 0; i <= segments; ++i) {
-        float t = 2 * kPi * float(i) / float(segments);
+        Vec2 t = Turn(i, segments);
         for (int j = 0; j <= sides; ++j) {
-            float p = 2 * kPi * float(j) / float(sides);
+            Vec2 p = Turn(j, sides);
             // `p` turns around the tube and `t` around the ring. Both loops run one step past the
-            // last side, so the seams have duplicate vertices that carry uv 1 instead of 0.
-            Vec3 n{std::cos(p) * std::cos(t), std::sin(p), std::cos(p) * std::sin(t)};
-            Vec3 c{radius * std::cos(t), 0, radius * std::sin(t)};
+            // last side, so the seams have duplicate vertices that carry uv 1 instead of 0 and
+            // otherwise equal the first ones.
+            Vec3 n{p.x * t.x, p.y, p.x * t.y};
+            Vec3 c{radius * t.x, 0, radius * t.y};
             Vertex(m, c + n * tube, n, {float(i) / float(segments), float(j) / float(sides)});
         }
     }
